A kept regression deck currently passes whenever the console contains "Return code " and the status is not 3. This also accepts a run that is cut off at the time limit or killed by a signal, as long as it has printed that text first. Such a hang or crash goes unnoticed, although these decks are replayed to catch exactly that. Both endings should fail the regression check, while a genuine numbered stop still passes, whatever its number. A failure on a seed or regression status should say whether the limit, a signal or a plain exit status ended the run. The rule should have test cases of its own.

The regression branch accepts a run if its status is one of 0, 1, 2, 5 and 6, or if numbered_stop holds. numbered_stop only asks that the status is not 3 and that the console contains "Return code ". The text shows that the program announced a numbered stop at some point, but not that the process then exited by itself. Anything that happens after the text is printed, short of an exit with status 3, is therefore forgiven by this branch, including a hang or a crash during the shutdown.

Two examples show this. Suppose a deck prints "Return code 17" and then hangs until the limit of 300 seconds. timeout then exits with 124, which is not 3, so numbered_stop is true and the deck passes. Suppose instead that the program prints the same line and then dies of signal 11. Depending on whether the shell stays between std::system and timeout, the present code sees either 139 or -1. Neither is 3, so this deck passes too. Under the new rule both runs fail, whereas a run that prints the line and exits with 17 still passes.

The obvious fix is to reject 124 and everything above 128, but I do not want that. I do not know which numbers the element routines use as exit statuses, so a legitimate numbered stop could probably be 124 or 139. Rejecting such a value by number alone could fail a deck that behaves properly. I need evidence of how the run ended that does not come from the number itself.

For the time limit, that evidence is the elapsed time. I measure std::system with steady_clock and call the run timed out only if the status is 124 and at least kTimeLimit has passed. The measured interval encloses the whole timeout process, so a real expiry reaches the limit. A quick numbered stop with 124 does not reach it and stays acceptable. The command takes its limit from the same constant, so the two values cannot drift apart.

For signals, I put exec before timeout, so that timeout replaces the shell and std::system reports the wait status of timeout itself. GNU timeout normally raises the signal of a killed child on itself, so WIFSIGNALED is then true and WIFEXITED is false. The existing status expression already turns that into -1, and the new rule refuses any negative status. A timeout tool that only exits with 128 plus the signal number would still look like a numbered stop, so the platform's timeout should be checked for this. The negative check also covers a std::system call that fails outright, because its -1 is not a normal exit either.

I move the decision into ordinary_end, which takes the status, the timeout flag and the console text. Real decks that hang or crash at the right moment would be awkward to keep, and a hanging one would cost 300 seconds per run. A function of plain values can be tested directly. The cases should pin down that 17 with the text passes, that 17 without it fails, and that 3 fails even with the text. They should also show that -1 fails and that 124 is judged by the timeout flag. The plain statuses need a case as well, since they must pass with an empty console.

The seed branch keeps its exact expectation of 0, or 2 for an error_ seed. A timed-out or killed seed already fails there, because neither 124 nor -1 matches. What it lacks is a readable message, since a bare number leaves the reader to know what 124 means. Both branches therefore print the same short description of the ending before the console text. The two sanitizer checks after them stay as they are and still apply to seeds and regressions alike.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
     return out;
 }
 
+constexpr std::chrono::seconds kTimeLimit{300};  // for one deck
+
+// Whether a run ended in an ordinary way. A run without an exit status (-1,
+// killed by a signal) or cut off at the time limit did not, even when it had
+// announced a numbered stop before.
+bool ordinary_end(int status, bool timed_out, const std::string& console) {
+    if (status < 0 || timed_out) return false;
+    if (status == 0 || status == 1 || status == 2 || status == 5 || status == 6) return true;
+    return status != 3 && console.find("Return code ") != std::string::npos;
+}
+
+TEST(FuzzDecks, ARunCutShortIsNoNumberedStop) {
+    const std::string stop = "Return code 17\n";
+    for (int status : {0, 1, 2, 5, 6}) EXPECT_TRUE(ordinary_end(status, false, "")) << status;
+    EXPECT_TRUE(ordinary_end(17, false, stop));
+    EXPECT_FALSE(ordinary_end(17, false, ""));
+    EXPECT_FALSE(ordinary_end(3, false, stop));
+    EXPECT_FALSE(ordinary_end(-1, false, stop));
+    EXPECT_FALSE(ordinary_end(124, true, stop));
+    EXPECT_TRUE(ordinary_end(124, false, stop));
+}
+
 TEST(FuzzDecks, SeedsAndRegressionsEndInAnOrdinaryWay) {
     const fs::path root = ELSA_SOURCE_DIR;
     std::vector<fs::path> decks = decks_in(root / "tests/fuzz/seeds");
@@ -41,18 +64,24 @@
         SCOPED_TRACE(deck.filename().string());
         elsa::test::TempDir dir;
         fs::copy_file(deck, dir / "deck.dat");
-        const std::string cmd = "cd '" + dir.str() + "' && timeout 300 '" + std::string(ELSA_BINARY) +
-                                "' deck.dat report.out > console.txt 2>&1";
+        // exec, so that a signal shows in rc and not as an exit status of the shell.
+        const std::string cmd = "cd '" + dir.str() + "' && exec timeout " + std::to_string(kTimeLimit.count()) +
+                                " '" + std::string(ELSA_BINARY) + "' deck.dat report.out > console.txt 2>&1";
+        const auto start = std::chrono::steady_clock::now();
         const int rc = std::system(cmd.c_str());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        // timeout exits with 124, which a numbered stop may do as well, but sooner.
+        const bool timed_out = status == 124 && elapsed >= kTimeLimit;
+        const std::string how = timed_out         ? "stopped at the time limit"
+                                : WIFSIGNALED(rc) ? "killed by signal " + std::to_string(WTERMSIG(rc))
+                                                  : "status " + std::to_string(status);
         const std::string console = elsa::test::read_file(dir / "console.txt");
         if (i < nseeds) {
             const bool error_seed = deck.filename().string().rfind("error_", 0) == 0;
-            EXPECT_EQ(status, error_seed ? 2 : 0) << console;
+            EXPECT_EQ(status, error_seed ? 2 : 0) << how << "\n" << console;
         } else {
-            const bool numbered_stop = status != 3 && console.find("Return code ") != std::string::npos;
-            const bool ordinary = status == 0 || status == 1 || status == 2 || status == 5 || status == 6;
-            EXPECT_TRUE(ordinary || numbered_stop) << "status " << status << "\n" << console;
+            EXPECT_TRUE(ordinary_end(status, timed_out, console)) << how << "\n" << console;
         }
         EXPECT_EQ(console.find("Sanitizer"), std::string::npos) << console;
         EXPECT_EQ(console.find("runtime error:"), std::string::npos) << console;
